In a long line, `ForVisible` and `Nearest` choose segments by estimated x. Shaping then replaces the estimate with the real width. When the text comes out narrower than estimated, `ForVisible` leaves the right of the view empty, and `Nearest` searches a segment that ends before the point. `Nearest` also decides whether a point is past the line's end from the estimate. Both should answer from the widths known once the segments they choose are shaped, so that first paints and first clicks are right. Continuing to further segments in one query should not discard segments that the query still needs.

`ForVisible` finds `first` with `SegmentAtX` and then moves `last` on while the next segment's `StartX` is below `right`. Only after that does it call `LayOut`, which shapes the segments. `StartX` is a character-by-character estimate corrected by the shaped widths known so far, so the range is chosen before the widths of its own segments are known.

If the font shapes a segment narrower than the estimate, the next segment moves left, possibly into the view. Nothing looks at the range again after `LayOut`, so that segment is neither shaped nor visited. The following call would choose better, because the width has been noted by then. The first paint of each new part of a long line can therefore have a hole at its right side.

Suppose every segment is estimated at 4096 pixels and shapes to 3000, and the view is [0, 3500). Today `StartX` of segment 1 is 4096, which is not below 3500, so `last` stays 0. Shaping segment 0 gives 3000, and the 500 pixels from 3000 to 3500 get no run. With the range checked again, segment 1 starts at 3000, so `last` becomes 1. Segment 2 then starts at 6000, and the query stops there with the view covered.

The return value of `ForVisible` suffers in the same way. It gives `std::nullopt` whenever `last + 1 < count`. A line whose real end lies inside the view can thus be reported as continuing, only because its last segment was estimated to start beyond `right`. Once `last` is brought up to date, that test is correct without any change to it.

`Nearest` has the same order of events with a single segment. With the same widths and `x` at 3200, `SegmentAtX` gives 0 and only segment 0 is laid out, with any segments a right-to-left run ties to it. The search for the nearest run then most likely ends at the right edge of segment 0, although the point lies 200 pixels into segment 1. With the check repeated, `index` moves to 1 and the search runs over the text that really stands there.

`Nearest` also compares `x` with `Width` before anything is shaped for this point, and for a long line that width is partly an estimate. Take two segments estimated at 4096 and 1000 that shape to 3000 and 800, and `x` at 4000. Today 4000 is below 5096, so the point counts as inside the line. Its real end is 3800, and the rule in the comment above sends such a point to the line's end. The opposite error exists too: a last segment wider than its estimate makes a point over its text count as past the end.

So the comparison with `Width` has to come after the segment under the point is laid out. In the example, `index` becomes 1, both widths are noted, `Width` gives 3800 and the answer is `line.size()`. This matters most when the line ends in right-to-left text, because the run edge nearest to the point is then not the end of the text. The early `x <= 0` test needs no widths and stays first.

I considered simply shaping one extra segment on the right in every query. That costs a shaping in the common case where the estimate is good, and it still fails when the view needs two more. Repeating the choice only when the starts have moved costs nothing but a few `StartX` calls when the estimate holds. It also stops exactly when the range is covered.

I also considered recomputing the whole range from `SegmentAtX` until it stops changing. With tabs, a segment's width depends on where it starts, so I would need a pass limit to be sure such a loop ends. Moving only the last segment forward avoids that: each further pass raises `last`, and `count` bounds it. The left side needs no such treatment. Shaping does not move the start of the earliest segment laid out, and that start is at or before the left edge, so the laid-out runs still cover it.

Both queries need the same loop, and they differ only in how they lay out and in the test on the next start. `ForVisible` keeps its strict `< right`, while `Nearest` needs `<= x`, since a segment that starts exactly at the point holds it. I put the loop in a function template, `LayOutSettled`, in the unnamed namespace and pass both parts as lambdas. The header then stays as it is, and the private `Placed` type never has to be named outside the class.

Repeated calls to `LayOut` within one query make its trimming more important. It currently clears every shaped segment when the kept ones plus the range would exceed `kMaxSegmentsPerLine`, which is four times `kLevelSegments`, or 64. It counts segments in the range twice if they are already kept. A second pass near that limit could therefore throw away what the first pass has just shaped. Dropping only the segments outside the range keeps the memory bound as useful as before and saves that work. `std::erase_if` suits this, and the program already uses it for its line cache.

Lifetimes need care, because each `Placed` points into the segment map. The vector from an earlier pass may refer to segments that the next pass drops, for instance when the range moves on in `Nearest`. The loop assigns the new vector before anything reads the old one, so no stale pointer is followed. Calling `Width` after the layout should be safe as well: for a single-segment line it asks for the segment just shaped, with the same text and the same x, and for a long line it only reads `StartX`.

A line of one segment behaves as it does today, since there is no next segment to move to and its width is exact either way. The one new cost is that a click past the end of a long line now shapes its last segment, where previously the estimate alone decided. That is a few hundred characters, or at most a stretch of segments where a right-to-left run ties them to it, and the answer is worth it. I rely on `SegmentAtX` giving the last segment for a point past the end, which is what its declaration says and what `ForVisible` already needs.

A test should use a `LineGeometry` whose measure overstates the font's advances, and query a fresh `LineLayouts` so that no width is noted beforehand. It should check that the visited runs reach `right` or the returned end on the first call, and that a second identical call visits the same runs. For `Nearest`, it should compare a first call with one made after the whole line has been visited. It should include a point just past the real end of a line that ends in right-to-left text, and the same checks with an understated measure would cover the wide case.

@@ -3,8 +3,10 @@
  * hit testing, width and visible runs from them. Every public query first gets the line's entry
  * through LineFor, then LayOut asks SegmentPlaces how far right-to-left runs reach, shapes each
  * segment through Segment, and puts the runs in visual order with ReorderedX. Segment reports each
- * new width back to places_, so later x positions use it. Edits must go through Invalidate, which
- * clears both places_ and the affected lines.
+ * new width back to places_, so later x positions use it. Nearest and ForVisible choose segments by
+ * x, which those widths may change, so they lay out through LayOutSettled, which goes on to further
+ * segments until the range holds. Edits must go through Invalidate, which clears both places_ and
+ * the affected lines.
  */
 #include "host/qt/line_layouts.h"
 
@@ -20,6 +22,35 @@
 // Of one long line, the shaped segments of several screens are kept, and
 // at least every segment a right-to-left run may span on either side.
 constexpr std::size_t kMaxSegmentsPerLine = 4 * SegmentPlaces::kLevelSegments;
+
+// Lays out segments up to `last`, moved on over every following segment for
+// which `starts_inside` holds. Shaping replaces estimated widths, so a
+// segment narrower than its estimate can pull the next one inside: the range
+// is then extended and laid out again. Each further pass raises `last`, so
+// this ends at the latest with the last of the `count` segments.
+//
+// Example: segments estimated at 4096 pixels that shape to 3000, asked for up
+// to x 3500. The first pass lays out segment 0 alone; segment 1 then starts at
+// 3000, and the second pass takes it in.
+//
+// `lay_out_to(last)` gives the placed runs; those of an earlier pass are not
+// read again, as the next pass may drop the segments they refer to.
+template <typename LayOutTo, typename StartsInside>
+auto LayOutSettled(std::size_t& last, std::size_t count, const LayOutTo& lay_out_to,
+                   const StartsInside& starts_inside) {
+  const auto furthest = [&] {
+    std::size_t index = last;
+    while (index + 1 < count && starts_inside(index + 1)) ++index;
+    return index;
+  };
+  last = furthest();
+  auto placed = lay_out_to(last);
+  for (std::size_t next = furthest(); next != last; next = furthest()) {
+    last = next;
+    placed = lay_out_to(last);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -28,6 +59,11 @@
 struct LineLayouts::Line {
   std::size_t size = 0;
   std::unordered_map<std::size_t, std::unique_ptr<ShapedSegment>> segments;
+
+  // Drops the shaped segments outside [first, last].
+  void KeepOnly(std::size_t first, std::size_t last) {
+    std::erase_if(segments, [&](const auto& kept) { return kept.first < first || kept.first > last; });
+  }
 };
 
 LineLayouts::LineLayouts(const TextStyle& style, LineGeometry& geometry)
@@ -75,8 +111,9 @@
   // Widened to every segment that a run in [first, last] spans, so that reordering sees whole
   // runs.
   std::tie(first, last) = places_.Reach(key, line, first, last);
-  // No segment may be dropped while the runs refer to it.
-  if (entry.segments.size() + (last - first + 1) > kMaxSegmentsPerLine) entry.segments.clear();
+  // No segment may be dropped while the runs refer to it, so room is made before the first is
+  // placed. Those in the range stay: an earlier pass of the same query may just have shaped them.
+  if (entry.segments.size() + (last - first + 1) > kMaxSegmentsPerLine) entry.KeepOnly(first, last);
   std::vector<Placed> placed;
   std::vector<LevelRun> runs;
   for (std::size_t index = first; index <= last; ++index) {
@@ -121,11 +158,16 @@
   // Beside the line, as in the toolkit's own boxes, the caret goes to the
   // line's start or end, whatever direction the text there reads in.
   if (x <= 0) return 0;
-  // Nothing inside a run is at distance 0 from a run start, so a point left of every run still
-  // resolves to the nearest run below.
+  // The segment under `x` by the widths known so far; once shaped it may end before `x`, and the
+  // search then goes on to the segment that really stands there.
+  const std::size_t count = CutSegmentCount(line.size());
+  std::size_t index = places_.SegmentAtX(key, line, x);
+  const std::vector<Placed> placed = LayOutSettled(
+      index, count, [&](std::size_t at) { return LayOut(entry, key, line, at, at); },
+      [&](std::size_t next) { return places_.StartX(key, line, next) <= x; });
+  // The line's end is compared only now, when the width of the segment under `x` is no longer an
+  // estimate: a point past the end has had the last segment shaped.
   if (x >= Width(key, line)) return line.size();
-  const std::size_t index = places_.SegmentAtX(key, line, x);
-  const std::vector<Placed> placed = LayOut(entry, key, line, index, index);
   const Placed* nearest = nullptr;
   double distance = 0;
   for (const Placed& run : placed) {
@@ -155,15 +197,20 @@
   Line& entry = LineFor(key, line);
   const std::size_t count = CutSegmentCount(line.size());
   const std::size_t first = places_.SegmentAtX(key, line, left);
+  // Only the right side can come up short: the first segment laid out keeps its start, which is at
+  // or before `left`, while the segments after it move as the widths become known.
   std::size_t last = first;
-  while (last + 1 < count && places_.StartX(key, line, last + 1) < right) ++last;
-  for (const Placed& placed : LayOut(entry, key, line, first, last)) {
+  const std::vector<Placed> runs = LayOutSettled(
+      last, count, [&](std::size_t to) { return LayOut(entry, key, line, first, to); },
+      [&](std::size_t next) { return places_.StartX(key, line, next) < right; });
+  for (const Placed& placed : runs) {
     // Overlap test against [left, right); a run ending exactly at `left` is still visited.
     if (placed.x + placed.Width() >= left && placed.x < right) {
       visit(*placed.segment, placed.run, placed.begin, placed.x);
     }
   }
-  // The line's end is reported only when the last visited segment is the line's last one.
+  // The line's end is reported only when the last segment laid out is the line's last one. If it is
+  // not, the segment after it starts at or beyond `right`, and so the line's end lies there too.
   if (last + 1 < count) return std::nullopt;
   const double end = places_.StartX(key, line, last) + Segment(entry, key, line, last).Width();
   if (end < right) return end;
